When the Kenwood TK driver refuses a command, the trace line often doesn't say why, and sometimes there is no line. A library call with an unknown or missing command name returns false silently. A refused memory write calls both channel and code "argument" and reports just the first bad value. A negative number is said not to fit the digits, and a radio without VFO selection gets the same message as a VFO number out of range. Make these refusals traceable and specific, with all bad values of a memory write reported. Return values and the commands sent must not change.

The refusals in this driver go through `Driver_TraceNotSent`, which prints a console line when command tracing is on. That line is the main way to find out why a radio stayed silent, because the operations called through `OpCall` return void and the library functions return a bare false. So the value of a refusal depends on its text, and several of these texts are vague or absent.

The clearest gap is in `KenwoodTk_SendFixed` and `KenwoodTk_SendWithArgument`. Both return false for a null name and for a name they do not know, and neither path traces anything. `KenwoodTk_SendWithArgument` does trace when the value is too long, so a mistyped name is harder to diagnose than a bad number. The existing tests call `KenwoodTk_SendFixed` with "RA02" and `KenwoodTk_SendWithArgument` with "ZZ" and expect false. Those results have to stay, and the only addition is a line that explains them.

I want one small helper for both functions, which traces the name and returns false so that each caller can return its result directly. It takes a word for the set of commands that was searched, because the two functions accept different names. "AG" sent with a value ends in the final false of `KenwoodTk_SendWithArgument`, and a message that the TK has no "AG" command at all would be misleading, since `SetVolume` builds exactly that command. With the new lines the trace reads `TK has no one-argument command "AG"`, while "RA02" gives `TK has no fixed command "RA02"`. A null name must not reach a `%s`, so the helper gives it a message of its own.

The second weakness is in `Fits`, whose message always says "argument". That is enough for "PT", which has one value, but "MW" passes both `channel` and `code` through the same check with the same name and the same two digits. With channel 5 and code 120 the present line is `TK MW argument 120 does not fit 2 digits`, and the reader cannot tell which member of the record is wrong. I add a parameter that names the value, so the same call gives `TK MW code 120 does not fit 2 digits`. "MR" then says channel, "MC" says memory number, and the commands with a single plain value keep the word argument.

`Fits` also uses one message for two different faults. A channel of -1 is reported today as not fitting 2 digits, although 1 is a single digit and the real problem is the sign. I split the condition, so a negative value is reported as `TK MR channel -1 is negative`. The sign test must stay ahead of the cast to `uint32_t`, because the cast would turn -1 into a very large number and the message would again be about length. The set of accepted values is the same: zero passes, 99 passes for two digits, and 100 is refused.

The memory write has one more problem, which is that it stops at the first fault. A record with channel 100 and code 120 produces one line about 100, and the caller learns about 120 only after correcting the channel and trying again. I collect the result in a local `ok` and run all three checks, with the `Fits` call on the left of each `&&` so that short-circuiting cannot skip it. The same record then gives two lines, one for the channel and one for the code, and the function still returns false before a slot is taken.

An alternative is a single message that joins all the faults of the record. That needs a text buffer and its own formatting, and it would duplicate what `Fits` already words correctly. Several lines for one refused record are slightly noisier, but each line is complete by itself. The buffer for the frequency digits is now declared ahead of checks that continue after a failure, so I initialise it to zero. It is copied into the command only when all the checks have passed.

`SelectRxVfo` joins two causes in one condition. If `hasVfoSelect` is false, no VFO number can work, while on a radio that has the command only 0 to 2 are valid. Both cases print `has no VFO 3 command` for an argument of 3, which suggests that another number might help even when it would not. With separate tests the first case says that the radio has no FR command, and the second says that the VFO is outside 0 to 2. The missing command is tested first, because the range is irrelevant without it.

The wording of existing trace lines changes for "MC", "MR", "MW" and the VFO selection, so anything that compares those texts exactly has to be checked. The line for a memory frequency that does not fit keeps its text, and so does the line for an overlong "AV", "PC" or "PT" value.

A test should pin the trace text for an unknown and a null name in both library functions, for a negative and an overlong channel, and for the two VFO cases. For the memory write it should use a record with a bad frequency, channel and code together, and expect three trace lines, a false result and an empty queue. The boundary values 99 and 100 are worth keeping beside these, because they show that the split condition accepts what it accepted before.

@@ -54,13 +54,29 @@
   Radio_SendCommand(slot, n);
 }
 
+// Traces a command name that a library call does not know, and returns false for the caller to
+// pass on. kind is the set that was searched: AG is a fixed command, but not a one-argument one.
+bool RefuseName(const char* kind, const char* name) {
+  if (!name) {
+    Driver_TraceNotSent("TK %s command without a name", kind);
+    return false;
+  }
+  Driver_TraceNotSent("TK has no %s command \"%s\"", kind, name);
+  return false;
+}
+
 // The three-digit field takes its hundreds digit without a modulo on the
 // radio; a value past 999 would put a non-digit on the line.
-bool Fits(const char* prefix, const char* name, int value, int digits) {
-  // The sign is tested first, because the cast would turn -1 into 4,294,967,295. With 3 digits,
-  // 999 passes and 1000 is traced and refused.
-  if (value >= 0 && DriverFrame_FitsDigits(static_cast<uint32_t>(value), digits)) return true;
-  Driver_TraceNotSent("%s %s argument %d does not fit %d digits", prefix, name, value, digits);
+// what names the value in the trace line, since MW carries more than one.
+bool Fits(const char* prefix, const char* name, const char* what, int value, int digits) {
+  // The sign is tested first, because the cast would turn -1 into 4,294,967,295.
+  if (value < 0) {
+    Driver_TraceNotSent("%s %s %s %d is negative", prefix, name, what, value);
+    return false;
+  }
+  // With 3 digits, 999 passes and 1000 is traced and refused.
+  if (DriverFrame_FitsDigits(static_cast<uint32_t>(value), digits)) return true;
+  Driver_TraceNotSent("%s %s %s %d does not fit %d digits", prefix, name, what, value, digits);
   return false;
 }
 
@@ -96,7 +112,7 @@
 }
 
 void SelectMemory(const OpCall& c) {
-  if (!Fits(Prefix(c), "MC", c.arg[0].value, 3)) return;
+  if (!Fits(Prefix(c), "MC", "memory number", c.arg[0].value, 3)) return;
   QueueDigits(SlotOf(c), ModelOf(c), "MC", c.arg[0].value, 3);
 }
 
@@ -111,8 +127,13 @@
 void SelectRxVfo(const OpCall& c) {
   const KenwoodTkModel& m = ModelOf(c);
   const int vfo = c.arg[0].value;
-  if (!m.hasVfoSelect || vfo < 0 || vfo > 2) {
-    Driver_TraceNotSent("%s has no VFO %d command", Prefix(c), vfo);
+  // Without the command no VFO number can work, so that is told apart from a number out of range.
+  if (!m.hasVfoSelect) {
+    Driver_TraceNotSent("%s has no FR command to select VFO %d", Prefix(c), vfo);
+    return;
+  }
+  if (vfo < 0 || vfo > 2) {
+    Driver_TraceNotSent("%s FR VFO %d is outside 0 to 2", Prefix(c), vfo);
     return;
   }
   const char text[] = {'F', 'R', static_cast<char>('0' + vfo), '\0'};
@@ -140,26 +161,26 @@
 }
 
 bool KenwoodTk_SendFixed(const KenwoodTkModel& model, const char* name) {
-  if (!name) return false;
+  if (!name) return RefuseName("fixed", name);
   for (const char* f : kFixed) {
     if (std::strcmp(f, name) != 0) continue;
     Queue(Radio_NextCommandSlot(), model, f);
     return true;
   }
-  return false;
+  return RefuseName("fixed", name);
 }
 
 int KenwoodTk_FixedCount() { return static_cast<int>(std::size(kFixed)); }
 
 bool KenwoodTk_SendWithArgument(const KenwoodTkModel& model, const char* name, int value) {
-  if (!name) return false;
+  if (!name) return RefuseName("one-argument", name);
   // A count of 0 marks a name without a decimal field; it falls through to the SC test, and past
-  // that to false.
+  // that it is traced and refused.
   const int digits = std::strcmp(name, "AV") == 0 || std::strcmp(name, "PC") == 0 ? 3
                      : std::strcmp(name, "PT") == 0                                 ? 2
                                                                                     : 0;
   if (digits > 0) {
-    if (!Fits("TK", name, value, digits)) return false;
+    if (!Fits("TK", name, "argument", value, digits)) return false;
     QueueDigits(Radio_NextCommandSlot(), model, name, value, digits);
     return true;
   }
@@ -167,11 +188,11 @@
     Queue(Radio_NextCommandSlot(), model, value == 0 ? "SC1" : "SC0");
     return true;
   }
-  return false;
+  return RefuseName("one-argument", name);
 }
 
 bool KenwoodTk_MemoryRead(const KenwoodTkModel& model, int flag, int channel) {
-  if (!Fits("TK", "MR", channel, 2)) return false;
+  if (!Fits("TK", "MR", "channel", channel, 2)) return false;
   // The two zeros hold the place of the channel digits. Flag 1 and channel 5 give MR1 05.
   char text[] = {'M', 'R', flag ? '1' : '0', ' ', '0', '0', '\0'};
   DriverFrame_PutDecimal(reinterpret_cast<uint8_t*>(text + 4), static_cast<uint32_t>(channel), 2);
@@ -180,14 +201,15 @@
 }
 
 bool KenwoodTk_MemoryWrite(const KenwoodTkModel& model, const KenwoodTkMemory& w) {
-  uint8_t field[11];
-  if (w.hz < 0 || !Kenwood_FrequencyField(static_cast<uint32_t>(w.hz), field)) {
-    Driver_TraceNotSent("TK memory frequency %d Hz does not fit the radio's field", w.hz);
-    return false;
-  }
+  uint8_t field[11] = {};
   // Frequency, channel and code are all checked before a slot is taken, so a refused record queues
-  // nothing.
-  if (!Fits("TK", "MW", w.channel, 2) || !Fits("TK", "MW", w.code, 2)) return false;
+  // nothing. A failed check does not stop the next one: each bad value gets its own trace line.
+  bool ok = w.hz >= 0 && Kenwood_FrequencyField(static_cast<uint32_t>(w.hz), field);
+  if (!ok) Driver_TraceNotSent("TK memory frequency %d Hz does not fit the radio's field", w.hz);
+  // Fits stands on the left, so that an earlier failure cannot skip it.
+  ok = Fits("TK", "MW", "channel", w.channel, 2) && ok;
+  ok = Fits("TK", "MW", "code", w.code, 2) && ok;
+  if (!ok) return false;
   // Holds 23 characters and the NUL; Queue sends the terminator in the NUL's place. Counted from
   // 0, the channel is at 4, the frequency at 6 to 16 and the code at 20.
   char text[24];
